The folder view's slice test covers only a record list that stays as it is until the last slice has arrived. During a run, or when the records change, the list can be different by the time the later slices are built, and the test says nothing about that. Please also cover a result that arrives, a record that is added and records that drop out while slices are still waiting. In each case the table, the selection and the matrix should end as they would after a full build of the final list. The existing case must keep all its checks.

The present test refreshes the view once, selects a row, waits until `results_pending()` is false and compares the table with `folder_result_rows(state)`. The state is never touched between the first refresh and the end of the wait. This covers a restored run that nobody alters. It does not cover the moment in which slicing is most delicate, when part of the list is already on screen and the list itself becomes a different one.

That moment matters because the view builds its rows and matrix lines through caches that keep earlier results. After the first slice some records have a kept row and others have none. If a record then changes, is added or disappears, the next refresh has to rebuild, build or discard entries while it is still catching up with the rest. A mistake there could leave a stale line, a record in the wrong place or a row without a record, and the present case would still succeed.

The three new cases need the same large list, first refresh, selection and final comparison as the existing one. I therefore turn the existing body into a function, `expect_full_build`, which takes an optional callback named `meanwhile`. The callback works on the state after the first slice, and the view is then refreshed with the outcome. The alternative is to copy the body into each test, but then the comparison would exist four times and could drift apart. A fixture with shared members would also work, but it would scatter a sequence that reads well from top to bottom.

The existing test calls the function without a callback, and in that case no second refresh happens. I keep it this way on purpose. A second explicit refresh would build part of the remaining list itself, so the original case would depend less on the event loop, which is precisely what it is meant to exercise.

The comparison has to follow the final list instead of the initial size. Suppose the list has `count` records and one is added while slices wait. The present `ASSERT_EQ(view.table()->row_count(), count)` would then fail for a correct view, which shows `count + 1` rows. If records drop out, a correct view also fails that check, and a loop up to `count` would run past the end of the shorter `full`. With the new lines `full` is built first, its size must equal `state.folder_records.size()`, and the table must have that many rows. For the unchanged list this is still `count`, so the original check loses nothing.

The late result turns the record at index 2 from "unknown" into "warning" and gives it a report with the engine "Eng9". Its rank in the table goes from 3 to 0, so its row has to move up among the warnings. The matrix should also gain a column for the new engine. The added record is last in the list, but its path `/p/a.exe` sorts before the `/p/f…` names, and as a warning with one finding it belongs in the first row. A view that merely appended late records would fail the row comparison.

For the dropped records I remove those with the status "clean". The row selected after the first slice is a warning, because warnings rank first, so its record survives this change and the other two. The check that the selection still has the remembered hash therefore holds in every case, including the one where the table probably has to reset its model because rows vanish. I put an `ASSERT_TRUE` on `has_value()` before it, so that a lost selection is reported as a failure instead of dereferencing an empty optional.

The fatal assertions now sit in a void function, where they return only from that function. Since each test consists of a single call to it, nothing runs on with a half-checked view. I expect the view to pass all three cases, because the row and matrix caches are documented to give what a full build gives once they are complete. None of the cases asserts how many rows are present directly after the second refresh, since that depends on how the budget is spent on changed and new records.

@@ -1,8 +1,12 @@
 // A record list larger than one slice (a restored run) reaches the folder view's table and matrix over
-// several steps of the window's thread, in the order a full build gives, with the selection kept.
+// several steps of the window's thread, in the order a full build gives, with the selection kept. A list
+// whose records change, grow in number or drop out while slices still wait ends as a full build too.
 
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,10 @@
 using testing::folder_record;
 using testing::report_of;
 
-TEST(FolderViewSlices, ALargeListArrivesInSlicesInFullOrderAndKeepsTheSelection) {
+// Shows a list of several slices and compares what the view ends with against a full build. Where
+// `meanwhile` is given, it works on the state while slices still wait, and the view is refreshed with
+// the outcome. It must keep the "warning" records, since one of them is selected after the first slice.
+void expect_full_build(const std::function<void(AppState&)>& meanwhile = {}) {
     testing::FakeController controller;
     FolderView view(nullptr, controller);
     view.resize(1200, 900);
@@ -55,19 +62,54 @@
     // Remembered by hash, since later slices may move the row away from position 3.
     const std::string chosen = view.table()->selected_row()->at("sha256_full");
 
+    if (meanwhile) {
+        meanwhile(state);
+        view.refresh(state);
+    }
+
     // Waiting runs the event loop that brings the remaining slices. The 20 seconds are only an
     // upper limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.results_pending(); }, 20000));
-    ASSERT_EQ(view.table()->row_count(), count);
     const RowList full = folder_result_rows(state);
-    for (std::size_t row = 0; row < count; ++row) {
+    ASSERT_EQ(full.size(), state.folder_records.size());
+    ASSERT_EQ(view.table()->row_count(), full.size());
+    for (std::size_t row = 0; row < full.size(); ++row) {
         ASSERT_EQ(view.table()->model()->row_at(static_cast<int>(row)).at("sha256_full"),
                   full[row].at("sha256_full"))
             << row;
     }
+    ASSERT_TRUE(view.table()->selected_row().has_value());
     EXPECT_EQ(view.table()->selected_row()->at("sha256_full"), chosen);
     EXPECT_EQ(view.matrix()->model()->matrix(), _matrix_data(state.folder_records));
 }
 
+TEST(FolderViewSlices, ALargeListArrivesInSlicesInFullOrderAndKeepsTheSelection) {
+    expect_full_build();
+}
+
+TEST(FolderViewSlices, AResultThatArrivesBetweenSlicesReachesTheRowsAndTheMatrix) {
+    expect_full_build([](AppState& state) {
+        // Index 2 is an "unknown" record without a report; as a warning it moves up in the table.
+        core::FolderFileResult& record = state.folder_records[2];
+        record.status = "warning";
+        record.report = report_of({{"Eng9", "malicious", "Late"}});
+    });
+}
+
+TEST(FolderViewSlices, ARecordAddedBetweenSlicesTakesItsPlaceInTheOrder) {
+    expect_full_build([](AppState& state) {
+        // Last in the list, but its path sorts before the others, so its row belongs at the top.
+        state.folder_records.push_back(
+            folder_record("/p/a.exe", "added", "warning", report_of({{"Eng0", "malicious", "Gen"}})));
+    });
+}
+
+TEST(FolderViewSlices, RecordsDroppedBetweenSlicesLeaveNoRowsBehind) {
+    expect_full_build([](AppState& state) {
+        std::erase_if(state.folder_records,
+                      [](const core::FolderFileResult& record) { return record.status == "clean"; });
+    });
+}
+
 }  // namespace
 }  // namespace mcd::gui
